When torvane-metagame fails to start, its error output can leave the operator guessing. If the built-in configuration does not load, the message gives no reason, even when the load itself failed with one. If joining the cluster fails, the message does not say that this was the step that failed, or which cluster was tried. Both messages should carry that information, so a failed start can be diagnosed from stderr.

`Serve` folds three different situations into one condition: `config` is null, the task from `LoadLocal()` has failed, or that task is still pending. Each of them prints "the built-in configuration does not load" and returns 1. The task is a temporary inside the condition, so any exception it holds is discarded with it. The cluster branch has the opposite problem: it prints the text in `error` but no context, although the success message just below it names the etcd address, the NATS address and the stack.

For the configuration, I keep the task in a local variable and turn its outcome into text in a small helper, `LoadFailure`. `Task<void>` already offers `ThrowIfNotSucceeded`, which rethrows the stored exception of a faulted task and throws `TaskCanceledException` for a cancelled one, so catching `std::exception` and returning `what()` covers both. I could call `ThrowIfNotSucceeded` directly in `Serve` and let the exception propagate, but the message would then lose the statement that the built-in configuration is what failed. `ConfigDatabase::LoadBuiltIn` also reports a reason, but switching to it would change how the configuration is loaded, which is more than a better message needs.

A pending task needs its own answer. `ThrowIfNotSucceeded` would throw a `std::logic_error` saying that the task has not completed yet, which reads like a programming mistake, so the helper checks `IsCompleted` first and says that the load did not finish at once. An exception not derived from `std::exception` has no text to show, so it gets a fixed phrase. The null check remains as a separate branch with its own wording, because there is no task to ask in that case. The existing sentence stays as the beginning of each configuration message, and the return value stays 1, so a script that looks for that sentence still finds it.

Suppose `LoadLocal()` faults with an exception whose `what()` is "cars[2]: missing id". Today stderr shows "torvane-metagame: the built-in configuration does not load" and nothing more. With the new code the same line continues with ": cars[2]: missing id". Now suppose `cluster->Start` fails with `error` set to "connection refused" and the stack is "default". Today the line is "torvane-metagame: connection refused". The new line starts with "torvane-metagame: cannot join the cluster at", gives the etcd address, then the NATS address and "stack default" in parentheses, and ends with ": connection refused". It uses the same three options as the success message, so the two outcomes are easy to compare.

A test should run the program with an etcd address that nothing answers, then check that the exit code is 1 and that stderr contains both the address and the underlying error. The configuration path is harder to reach from outside, because the files are built in. The faulted, cancelled and pending outcomes are still worth checking by hand against `LoadFailure`. Both messages go to stderr as before, so a program that reads stdout for the port is unaffected.

@@ -52,12 +52,31 @@
     return settings;
 }
 
+// Why a configuration load that did not succeed failed, as text for the operator.
+std::string LoadFailure(const torvane::Task<void>& load) {
+    // Asked first: a pending task holds no failure to report.
+    if (!load.IsCompleted()) return "the load did not finish at once";
+    try {
+        load.ThrowIfNotSucceeded();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an error without a description";
+    }
+    return {};
+}
+
 int Serve(const torvane::standin::StandInOptions& options) {
     auto config = torvane::ConfigDatabase::LoadFromResources("ConfigDatabase.json");
+    if (!config) {
+        std::fprintf(stderr, "torvane-metagame: the built-in configuration does not load: ConfigDatabase.json gave no data\n");
+        return 1;
+    }
     // The load is checked at once without waiting, so one that is still pending counts as a
     // failure too.
-    if (!config || !config->LoadLocal().IsCompletedSuccessfully()) {
-        std::fprintf(stderr, "torvane-metagame: the built-in configuration does not load\n");
+    const auto load = config->LoadLocal();
+    if (!load.IsCompletedSuccessfully()) {
+        std::fprintf(stderr, "torvane-metagame: the built-in configuration does not load: %s\n", LoadFailure(load).c_str());
         return 1;
     }
     torvane::standin::StandInSettings settings;
@@ -89,7 +108,9 @@
     if (options.JoinsCluster()) {
         cluster = std::make_unique<torvane::standin::StandInCluster>(standIn, config, ClusterSettings(options, standIn.Port()));
         if (!cluster->Start(error)) {
-            std::fprintf(stderr, "torvane-metagame: %s\n", error.c_str());
+            // Names the same addresses as the success line below, so the two can be compared.
+            std::fprintf(stderr, "torvane-metagame: cannot join the cluster at %s (NATS %s, stack %s): %s\n", options.etcd.c_str(),
+                         options.nats.c_str(), options.stack.c_str(), error.c_str());
             return 1;
         }
         std::printf("torvane-metagame joined the cluster at %s (NATS %s, stack %s)\n", options.etcd.c_str(), options.nats.c_str(),
